settings_shots always renders its whole set, in both themes, so looking at one pane after a small change means sitting through every wait for pictures nobody wants. Arguments after the folder are silently ignored.

Let the words after the folder choose what is rendered: `light` or `dark`, a pane by its stored name, or `search`, `wide` and `identity` for the remaining pictures. Theme words and the other words narrow independently. Without such words the run must produce the same pictures as today. A word that means nothing should end the run with 1, naming the accepted words, before anything is created.

The program is a tool for looking at the settings panel, and it has only one mode: everything. The theme loop walks over `ThemeMode::light` and `ThemeMode::dark` without a condition, and the tab loop inside it walks over all of `settingsTab::allCases()`. The search picture, the two wide panels and the identity sheet follow in every pass. The only thing the command line can change is the folder, taken from `argv[1]`.

That is expensive because every picture waits with the event loop running. Each pane gets `QTest::qWait(500)` after `selectTab`, and the panel has nine tabs, so those waits alone cost 4.5 seconds per theme and 9 seconds for both. The wait for the first panel, the search picture, the wide panels and the sheet come on top of that. Someone adjusting one pane pays for all of it on each look.

The waits themselves should stay. They give the panel time to load what it fetches and to lay itself out, and shortening them would risk half-drawn pictures. The saving has to come from leaving out pictures nobody asked for, which also leaves fewer files to search through in the folder.

The natural place for the choice is the command line, after the folder. There are two independent questions, which theme and which scene, so I keep two lists in a small `PictureChoice` class. An empty list means no restriction of that kind. With that rule `dark` alone gives every scene in the dark theme, `security` alone gives that pane in both themes, and no words at all give today's set. No separate "all" flag is needed.

The pane words come from `settingsTab::rawValue`, the same function that names the picture files. A developer can read the word off a file name, and a tab added later is accepted without touching the list here. The pictures that belong to no single pane need names of their own, so `search`, `wide` and `identity` are constants of the class. Using constants in both the accepted list and the conditions means a misspelling fails to compile instead of silently never matching. The theme words get the same treatment: `themeWord` now supplies both the file suffix and the word that is compared.

I considered matching a pattern against finished file names instead. It would be flexible, but the code would have to know each name before deciding whether to do the work that leads to it, and the wide part builds a panel before it has any name to test. It also could not tell a typing mistake from a pattern that happens to match nothing. Fixed words make that distinction easy.

Consider the arguments `/tmp/out dark security`. At present only `/tmp/out` is read, the other two are ignored, and the full light and dark sets land in the folder. With the choice in place, `m_themes` holds `dark` and `m_scenes` holds `security`. The light pass is skipped before its panel is built. In the dark pass the tab loop waits for one pane and saves `security-dark.png`, and then the search, wide and identity parts are left out. This assumes that the stored name of that tab is `security`, which is probably so and is quick to check from an existing picture's name.

Now consider `/tmp/out drak`. Today the mistake goes unnoticed and the whole run follows. With the new lines `add` returns false, the warning names the word and lists the accepted ones, and the program returns 1. I do this check before `QDir().mkpath(folder)`, so a mistyped run does not even leave an empty folder behind, and no service is started for it. This is the one change for somebody who already passes extra arguments: they were harmless before, and now they must mean something.

The parts are skipped in different ways because they have different shapes. A theme or a tab that is not chosen is a `continue` at the top of its loop. The search picture is a short run of statements, so it goes inside an `if`, together with the return to the account tab that only it needs. The wide part already loops over widths, so it loops over an empty `QList<int>` when it is not wanted, which avoids indenting its whole body again. The identity sheet is the last part of a pass, so a `continue` ahead of it is enough.

Leaving parts out must not disturb the ones that remain. The search picture still selects the account tab itself, so it does not depend on which panes were visited before. The tab loop still calls `selectTab` for each pane it takes, followed by the same wait. The identity part may now start from whichever tab was last selected rather than from account. Its picture is of the sheet and not of the panel, so that should make no difference, but it is worth one look.

One state does cross from one pass to the next, since the workspace and the session are shared between the panels. A dark-only run therefore starts without whatever a light pass did before it on the same account. The dark security pane probably looks the same either way, because an unfinished set-up does not switch two-step sign-in on. Comparing that picture from a full run with one from a dark-only run would settle it.

The first panel is still built when only `wide` is chosen, at the price of its 600 ms wait. Making it conditional would mean holding it in a pointer and changing every use of it in the pass, which is a lot of movement to save about a second over two themes. I leave it as it is. The words `wide` and a pane name also stay separate: `account` gives the pane in the first panel, and the wide pictures come as one group. That keeps each word to one meaning.

This is not a test program, so its behaviour is best checked by running it. A run without words should give the same list of file names as before, and `dark` should give the dark half of that list. A single pane word should give one file per theme, and an unknown word should give exit status 1 with no folder created. The comment at the top has to describe the words, and the comment above `main` has to mention both the skipping and the new early end, since both would otherwise be out of date.

@@ -1,5 +1,8 @@
-// Not a test: renders every settings pane (light and dark) against the in-process local service
-// to PNG files for looking at them. Usage: settings_shots [folder] (default /tmp/settings-shots).
+// Not a test: renders the settings panes (light and dark) against the in-process local service
+// to PNG files for looking at them. Usage: settings_shots [folder [word...]] (default
+// /tmp/settings-shots and every picture). The words choose what is rendered: a theme (light,
+// dark), a pane by its stored name, search, wide (the panel as the Settings destination) or
+// identity (the confirmation sheet).
 #include "FakeReminderScheduler.h"
 #include "app/settings/ConfirmIdentitySheet.h"
 #include "app/settings/SettingsPanel.h"
@@ -20,12 +23,61 @@
 
 using namespace kavori;
 
+namespace {
+
+// The word a theme goes by, on the command line and in the pictures' names.
+QString themeWord(ThemeMode mode)
+{
+    return mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// Which pictures a run takes, from the words after the folder on the command line. Themes and
+// scenes are chosen separately, and an empty list leaves out nothing of its kind: "dark" alone
+// takes every scene in the dark theme.
+class PictureChoice {
+public:
+    // The pictures that belong to no single pane of the first panel.
+    static inline const QString searchScene = QStringLiteral("search");
+    static inline const QString wideScene = QStringLiteral("wide");
+    static inline const QString identityScene = QStringLiteral("identity");
+
+    static QStringList themeWords() { return { themeWord(ThemeMode::light), themeWord(ThemeMode::dark) }; }
+    static QStringList sceneWords()
+    {
+        QStringList words;
+        for (SettingsTab tab : settingsTab::allCases())
+            words.append(QString(settingsTab::rawValue(tab)));
+        return words + QStringList { searchScene, wideScene, identityScene };
+    }
+
+    // Takes one word; false when it names neither a theme nor a scene.
+    bool add(const QString& word)
+    {
+        if (themeWords().contains(word))
+            m_themes.append(word);
+        else if (sceneWords().contains(word))
+            m_scenes.append(word);
+        else
+            return false;
+        return true;
+    }
+    bool hasTheme(ThemeMode mode) const { return m_themes.isEmpty() || m_themes.contains(themeWord(mode)); }
+    bool hasScene(const QString& scene) const { return m_scenes.isEmpty() || m_scenes.contains(scene); }
+    bool hasTab(SettingsTab tab) const { return hasScene(QString(settingsTab::rawValue(tab))); }
+
+private:
+    QStringList m_themes;
+    QStringList m_scenes;
+};
+
+} // namespace
+
 // Sets up one in-process service, one workspace and one signed-in session, then shares them
 // between all the panels it photographs. Each theme pass builds a first panel for the tab and
 // search pictures, then two wide ones on a fake reminder scheduler, and finally returns to the
-// first for the identity sheet. Every picture follows the same order: change the state, wait with
-// the event loop running, grab. A failed service start, client or account ends the run with 1
-// before any picture.
+// first for the identity sheet; what the command line did not choose is skipped. Every picture
+// follows the same order: change the state, wait with the event loop running, grab. An unknown
+// word, or a failed service start, client or account, ends the run with 1 before any picture.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -33,6 +85,16 @@
     Appearance appearance;
     Appearance::setShared(&appearance);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/settings-shots");
+    // Checked before the folder is made, so a mistyped word leaves nothing behind.
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!choice.add(word)) {
+            const QStringList accepted = PictureChoice::themeWords() + PictureChoice::sceneWords();
+            qWarning().noquote() << "Unknown word" << word << "- expected any of:" << accepted.join(QLatin1Char(' '));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     test::useIsolatedStandardPaths();
     test::TempDir dir;
@@ -61,6 +123,8 @@
         session.signInWithPassword(QStringLiteral("ada@example.com"), test::ServiceFixture::password, QString()));
 
     for (ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+        if (!choice.hasTheme(mode))
+            continue;
         appearance.setThemeMode(mode);
         SettingsPanel panel(workspace, session, KavoriAccent::ocean, SettingsServices {}, true, [] {});
         panel.resize(780, 560);
@@ -69,8 +133,10 @@
         panel.setAttribute(Qt::WA_DontShowOnScreen);
         panel.show();
         QTest::qWait(600);
-        const QString suffix = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString suffix = themeWord(mode);
         for (SettingsTab tab : settingsTab::allCases()) {
+            if (!choice.hasTab(tab))
+                continue;
             panel.state().selectTab(tab);
             QTest::qWait(500);
             // Only the light pass starts the setup flow, so the dark security picture shows the
@@ -85,16 +151,20 @@
             // value could not be taken for a place marker.
             panel.grab().save(folder + QStringLiteral("/%1-%2.png").arg(settingsTab::rawValue(tab), suffix));
         }
-        // The loop leaves its last tab selected; going back to account gives the search picture
-        // the same starting point in both themes.
-        panel.state().selectTab(SettingsTab::account);
-        panel.searchField()->setText(QStringLiteral("2fa"));
-        QTest::qWait(300);
-        panel.grab().save(folder + QStringLiteral("/search-2fa-%1.png").arg(suffix));
-        panel.searchField()->clear();
-
-        // As the Settings destination in windows 1120 and 900 pixels wide.
-        for (int width : { 1120, 900 }) {
+        if (choice.hasScene(PictureChoice::searchScene)) {
+            // The loop leaves its last chosen tab selected; going back to account gives the search
+            // picture the same starting point in every run.
+            panel.state().selectTab(SettingsTab::account);
+            panel.searchField()->setText(QStringLiteral("2fa"));
+            QTest::qWait(300);
+            panel.grab().save(folder + QStringLiteral("/search-2fa-%1.png").arg(suffix));
+            panel.searchField()->clear();
+        }
+
+        // As the Settings destination in windows 1120 and 900 pixels wide; no width when not chosen.
+        const QList<int> widths
+            = choice.hasScene(PictureChoice::wideScene) ? QList<int> { 1120, 900 } : QList<int> {};
+        for (int width : widths) {
             // A desktop that keeps the earlier evening note, as on a full disk.
             test::FakeReminderScheduler refusing;
             refusing.keepEarlier = true;
@@ -121,6 +191,9 @@
             wide.grab().save(folder + QStringLiteral("/notifications-refused-%1-%2.png").arg(width).arg(suffix));
         }
 
+        // The identity sheet is the last part of a pass.
+        if (!choice.hasScene(PictureChoice::identityScene))
+            continue;
         // The proof asked before a guarded change, after a wrong password: the panel opens the
         // sheet itself when the state asks for it.
         SettingsState& st = panel.state();
